Dragging a selection past the edge of a grid is meant to reach more than a screenful, but the selection grows only while the mouse moves. If the pointer rests outside, it stops. Past the right edge it gets stuck at the column drawn there, even when the mouse moves. Turning the wheel during a drag scrolls the rows but leaves the selection's end behind.

A held drag should keep extending in all four directions until the button is released, and go faster the further the pointer is above or below the grid. The wheel should carry the selection along.

MouseDrag is the only code that moves the selection's end during a drag, and it runs only when a mouse message brings it a point. Its own comment says that the row or column beyond the edge comes into sight so that a drag can select more than a screenful. That holds for one step per message. Once the hand stops, no more messages arrive and the selection stops too, so users have to jiggle the mouse outside the window to get through a long claim.

A downward drag shows this with numbers. Take a row height of 17, one fixed row, a client height of 187 and topRow_ at 0. A move to y = 200 gives an offset of 183, a line of 10 and therefore row 11, and ShowCell brings that row into sight. With the mouse at rest, RowSel stays at 11 today. If the same point is applied again after the view has scrolled by one row, topRow_ is 1 and the result is row 12, then 13, and so on. The arithmetic for going on is already there, and what is missing is something that repeats it.

The right edge has a second fault, which repetition alone would not cure. The present code clamps x to client.right - 1 and takes the column found there. Past the left edge it then steps one column further, but past the right edge it has no such step. ShowCell probably scrolls no further than it must, which leaves the chosen column ending exactly at the right edge, so the pixel at client.right - 1 belongs to that same column on the next move.

For example, suppose the client is 400 pixels wide and column 4 is partly in sight at its right edge. A move to x = 450 looks up pixel 399, finds column 4 and selects it. After column 4 has been scrolled to end at 400, the next move looks up pixel 399 and finds column 4 again, so column 5 is never reached. With the new rule the first move still gives column 4, and the second finds that the selection already ends there and goes on to column 5.

I make that extra step depend on whether the selection has already reached the column at the edge. Stepping at once would jump over a half-visible column that the user may well be aiming for. Testing whether the column's right edge is in sight would fail for a column wider than the room available, because its right edge may never come into sight and the drag would stick again. Comparing the column found with ColSel works in both situations.

Hidden columns need care in both directions, since a width of 0 means there is nothing to see or select. The present code steps left and then keeps going down while the width is 0. Doing the same after a step to the right would land back on the column just left. I therefore use one small function that walks in a given direction to the next shown column and stays where it is when no selectable column remains. SelectableColumnsOf supplies the limits.

For the repetition I use a window timer of 50 milliseconds. MouseDrag starts it whenever the point it was given lies past an edge that matters, and stops it when the point is back among the cells. WM_TIMER then calls MouseDrag with the last point. Starting a timer with an id that is already running replaces it, so a moving mouse only postpones the next tick and does not double the speed. A loop inside the mouse handler would be the other way, but it would hold up painting and every other message while the button is down.

The timer needs to know where the pointer is. Asking the system with GetCursorPos would work for a real hand, but a test that sends mouse messages leaves the real pointer somewhere else, and the drag would jump there on the first tick. While the window has the capture, every move reaches it as a message, so the last point received is the current one. Only one window has the capture at a time, so a single file-level point is enough for all the grids. MouseDown sets it too, so that a drag without any move yet never starts from an older point.

Which edges count depends on what is being dragged. A drag that began on the fixed column selects whole rows and ignores x today, so only the top and bottom should keep it going. Its pointer normally rests over the fixed column, which would otherwise count as being past the left edge. For a drag of cells all four edges count. The heading area already counts as being above the rows, because any y below FixedHeight() gives a line of -1, and I keep that.

Speed is uneven today. Below the grid the line grows with the distance, so a pointer further down takes more rows at a time, but above the grid it is always -1. With a steady tick that would mean 20 rows a second upward however far the pointer is pulled. I let the distance above the client area count as well. With a row height of 17, one fixed row and topRow_ at 50, y = -40 gives row 50 now and row 48 afterwards, because 40 / 17 adds two rows. Inside the heading, or less than a row height above the window, the result is still one row.

The wheel is the same problem from another side. Its handler scrolls the rows and returns, so during a drag other rows come to lie under the resting pointer while the selection still ends at the old one. Calling MouseDrag with the remembered point after scrolling puts this right. Outside a drag the call does nothing, since MouseDrag returns at once when drag_ is Drag::None. Both this call and the timer's go through byUser, because these are the user's own gestures and MouseDrag brings the cell into sight itself.

Ending the drag has to end the timer. WM_LBUTTONUP and WM_CAPTURECHANGED already share the place where drag_ is reset, so stopping it there covers a normal release as well as a capture taken away by something else. A tick that is already queued at that moment is harmless for the same reason as the wheel outside a drag.

ScrollColumnsTo also needs attention now. It redraws the window on every call, even when the position does not change. For a column wider than the room it has, ShowCell probably asks for the same position again each time, and a timer would turn that into twenty needless repaints a second. I compare leftPixel_ before and after UpdateScrollBars and redraw only when it differs, much as the row scrolling probably does already.

A test should press the button on a cell, send one move below the client area, let messages run for a few ticks and expect RowSel to pass the row of that one move, then release and expect it to stay put. Another should send two moves past the right edge of a grid with more columns than fit and expect ColSel to advance on the second, skipping a hidden column on the way. A third should turn the wheel during a drag and expect RowSel to follow. A drag of whole rows with the pointer resting over the fixed column, level with the rows, should not scroll at all.

@@ -15,6 +15,24 @@
 constexpr int kWheelRows = 3;
 constexpr int kDesignDpi = 96;  // the dpi ColumnPixelWidths counts in
 constexpr COLORREF kGridLineColor = RGB(192, 192, 192);
+// The timer that carries a drag on while the pointer rests past an edge.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragStepMilliseconds = 50;
+
+// Where the pointer last was in the drag under way, in client coordinates:
+// what the drag goes on from while the mouse rests. Only the window with
+// the mouse capture drags, so one point serves every grid.
+POINT dragPointer{};
+
+// The next shown column from `col` in the direction of `step` (1 or -1);
+// `col` itself when no selectable column lies that way.
+int NextShownColumn(const FlexGrid& grid, int col, int step) {
+  const auto [first, last] = SelectableColumnsOf(grid);
+  int next = col;
+  do next += step;
+  while ((step < 0 ? next > first : next < last) && grid.ColWidth(next) == 0);
+  return next >= first && next <= last ? next : col;
+}
 
 bool Contains(const GridSelection& s, int row, int col) {
   return row >= s.top && row <= s.bottom && col >= s.left && col <= s.right;
@@ -200,6 +218,8 @@
     }
     return;
   }
+  // A drag starts here, and goes on from here until the mouse moves.
+  dragPointer = {x, y};
   if (col < grid_.FixedCols()) {
     SelectRows(grid_, extend ? grid_.Row() : row, row);
     drag_ = Drag::Rows;
@@ -215,26 +235,44 @@
   ::SetCapture(hwnd());
 }
 
+// Moves the selection's end to the point, and has the timer do so again
+// and again while the pointer rests past an edge.
 void GridWindow::MouseDrag(int x, int y) {
   const int fixedRows = grid_.FixedRows();
   if (drag_ == Drag::None || grid_.Rows() <= fixedRows) return;
+  dragPointer = {x, y};
+  RECT client;
+  ::GetClientRect(hwnd(), &client);
+  // A drag of whole rows does not care where the pointer is sideways.
+  const bool cells = drag_ == Drag::Cells;
+  const bool pastLeft = cells && x < FixedWidth();
+  const bool pastRight = cells && x >= client.right;
+  const bool pastTop = y < FixedHeight();
+  const bool pastBottom = y >= client.bottom;
   // Past the edges, the row or column beyond comes into sight, so that a
-  // drag can select more than a screenful.
-  const int offset = y - FixedHeight();
-  const int line = offset < 0 ? -1 : offset / rowHeight_;
+  // drag can select more than a screenful; the further above or below the
+  // window the pointer is, the more rows at a time.
+  const int line = pastTop ? -1 - std::max(-y, 0) / rowHeight_ : (y - FixedHeight()) / rowHeight_;
   const int row = std::clamp(fixedRows + topRow_ + line, fixedRows, grid_.Rows() - 1);
   int col = grid_.ColSel();
-  if (drag_ == Drag::Cells) {
-    RECT client;
-    ::GetClientRect(hwnd(), &client);
+  if (cells) {
     const int at = ColumnAt(std::clamp(x, FixedWidth(), static_cast<int>(client.right) - 1));
+    // The column at the right edge, perhaps half in sight, is selected
+    // first; the one after it once the selection ends there.
+    const bool reached = at == col;
     if (at >= grid_.FixedCols()) col = at;
-    if (x < FixedWidth() && col > SelectableColumnsOf(grid_).first) --col;
+    if (pastLeft) col = NextShownColumn(grid_, col, -1);
+    if (pastRight && reached) col = NextShownColumn(grid_, col, 1);
     while (col > grid_.FixedCols() && grid_.ColWidth(col) == 0) --col;
   }
   if (row != grid_.RowSel()) grid_.SetRowSel(row);
   if (col != grid_.ColSel()) grid_.SetColSel(col);
-  ShowCell(row, drag_ == Drag::Cells ? col : -1);
+  ShowCell(row, cells ? col : -1);
+  if (pastLeft || pastRight || pastTop || pastBottom) {
+    ::SetTimer(hwnd(), kDragTimer, kDragStepMilliseconds, nullptr);
+  } else {
+    ::KillTimer(hwnd(), kDragTimer);
+  }
 }
 
 // The arrows, the page keys, Home and End move the current cell, or with
@@ -301,9 +339,11 @@
 }
 
 void GridWindow::ScrollColumnsTo(int left) {
+  const int before = leftPixel_;
   leftPixel_ = left;
-  UpdateScrollBars();
-  ::InvalidateRect(hwnd(), nullptr, FALSE);
+  UpdateScrollBars();  // brings it into range
+  // A drag resting past an edge asks for the same place again and again.
+  if (leftPixel_ != before) ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void GridWindow::PaintCell(HDC dc, int row, int col, const RECT& cell, const GridSelection* highlight) {
@@ -465,9 +505,16 @@
         if (::GetCapture() == hwnd()) MouseDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
       });
+    case WM_TIMER:
+      if (wParam != kDragTimer) break;
+      return byUser([&] {
+        MouseDrag(dragPointer.x, dragPointer.y);
+        return 0;
+      });
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       drag_ = Drag::None;
+      ::KillTimer(hwnd(), kDragTimer);
       if (message == WM_LBUTTONUP && ::GetCapture() == hwnd()) ::ReleaseCapture();
       return 0;
     case WM_RBUTTONDOWN: {
@@ -487,7 +534,11 @@
     }
     case WM_MOUSEWHEEL:
       ScrollRowsTo(topRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
-      return 0;
+      // In a drag, the selection follows to the row now under the pointer.
+      return byUser([&] {
+        MouseDrag(dragPointer.x, dragPointer.y);
+        return 0;
+      });
     case WM_KEYDOWN:
       if (byUser([&] { return MoveByKey(wParam, ::GetKeyState(VK_SHIFT) < 0); })) return 0;
       // No cell to move to: without rows there is nothing to scroll either,
